When the check of the system information lines or the check of the usage notes against the built windows fails, the report says too little. An expected line that is absent is not named, and the comparison of notes and windows stops at its first mismatch. A failure should name what was expected and what was found, with all mismatches between notes and windows together, so that one run is enough to find the cause.

The check of the system information passes only `lines.join(" | ")` as the failure message. It therefore shows what `SystemInfoLines` returned, but not which expected line is absent, and the printed expression contains just the variable name `line`. Suppose the memory line came out as "内存：15.6 GB". The report would list that line among the others, and the reader would have to compare the list with the four literals to see that "内存：15.5 GB" was wanted. The check with empty sources is weaker still: if a line were claimed there, the report would say only that `isEmpty()` was false.

The comparison of notes and registry has a different problem. `QVERIFY2` returns from the slot when it fails, so the first mismatch hides the others. The most likely mistake is a window renamed in its registration but not in its note. If FormA became FormB, the present lines would report "a note on a tool that is not built: FormA" and return before the second loop runs. The other half, a tool window FormB without a note, would appear only after the first half is mended. With mismatches collected first, one failure reads "a note on a tool that is not built: FormA; no note on the tool FormB", which points straight at a rename.

I could keep a `QVERIFY2` per item and only write longer messages, but that would still stop at the first one. Three separate lists, each with its own `QVERIFY2`, would have the same fault between the lists. One `mismatches` list checked once after both loops avoids this. For the system information I collect the absent lines in `missing` and print them next to the lines that were returned. The same 15.6 GB case then starts with "missing: 内存：15.5 GB; got: ".

One case needs care. The usage text contains paragraphs only for tools whose windows are registered, so a note on an unbuilt tool probably has no paragraph in `shown` either. Reporting both would describe one mistake twice, so the paragraph is tested only when the window is found. This loosens nothing, because an unbuilt window already fails the slot by itself. The messages give window names and not the paragraphs, since those may be long and Qt Test limits the length of a failure message.

The last check of the notes, on the number of the final paragraph, also prints only its expression, in which `last` and the count stay unknown. I let it name the window and the expected number. Every condition tested today is still tested, and a correct program leaves both lists empty, so the slots pass as before. No further test is needed, because these are the tests themselves. What has to be pinned down is that each collected list is verified after its loop, since otherwise a mismatch would be recorded and then ignored.

@@ -63,11 +63,15 @@
         // Two processors with the same model give "× 2". MemTotal 16303324 kB divided by 1048576
         // is about 15.55, shown as 15.5 GB, and MemAvailable 8151662 kB is about 7.77, shown as
         // 7.8 GB.
+        QStringList missing;
         for (const char* line : {"操作系统：Debian GNU/Linux 12 (bookworm)", "处理器：Example CPU @ 2.00GHz × 2",
                                  "内存：15.5 GB", "可用内存：7.8 GB"})
-            QVERIFY2(lines.contains(QString(line)), qPrintable(lines.join(" | ")));
+            if (!lines.contains(QString(line))) missing << QString(line);
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable("missing: " + missing.join(" | ") + "; got: " + lines.join(" | ")));
         // Where nothing can be read, nothing is claimed: the window says the information is not available.
-        QVERIFY(platform::SystemInfoLines({}).isEmpty());
+        const QStringList claimed = platform::SystemInfoLines({});
+        QVERIFY2(claimed.isEmpty(), qPrintable("claimed without any source: " + claimed.join(" | ")));
     }
 
     void notesFromTheMenuDescribeEveryBuiltToolAndNoOther() {
@@ -87,21 +91,30 @@
         // The notes and the registry are checked both ways: every note names a built window, and
         // every tool window has a note.
         const WindowRegistry registry = AllWindows();
-        QStringList described;
+        // All mismatches are collected before the check, so that a renamed window is reported
+        // under its old and its new name in one failure.
+        QStringList described, mismatches;
         for (const ToolNote& note : ToolNotes()) {
             const QString window = QString::fromUtf8(note.window);
-            QVERIFY2(registry.Find(window), qPrintable("a note on a tool that is not built: " + window));
-            QVERIFY2(shown.contains(QString::fromUtf8(note.text)), note.window);
+            // The paragraph of a tool that is not built is left out of the text: one mismatch, not two.
+            if (!registry.Find(window))
+                mismatches << "a note on a tool that is not built: " + window;
+            else if (!shown.contains(QString::fromUtf8(note.text)))
+                mismatches << "the note is not shown for the tool " + window;
             described << window;
         }
         for (const QString& window : registry.Names())
-            if (IsToolWindow(window)) QVERIFY2(described.contains(window), qPrintable("no note on the tool " + window));
+            if (IsToolWindow(window) && !described.contains(window))
+                mismatches << "no note on the tool " + window;
+        QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join("; ")));
         // Numbered in order, one paragraph a line.
         QVERIFY(shown.contains("\n1.GSI->DAT："));
-        const QString last = QString::fromUtf8(ToolNotes().back().text);
+        const ToolNote& last = ToolNotes().back();
         // The last note is numbered with the count of notes, so with N notes its text follows
         // "\nN.".
-        QVERIFY(shown.contains(QString("\n%1.").arg(ToolNotes().size()) + last));
+        const QString number = QString("%1.").arg(ToolNotes().size());
+        QVERIFY2(shown.contains("\n" + number + QString::fromUtf8(last.text)),
+                 qPrintable("the last note, on " + QString::fromUtf8(last.window) + ", does not follow " + number));
     }
 };
 
